Several gadget machine tests can pass without the behaviour they describe. A backout check can be satisfied by an earlier gesture's call. The count that should prove no handle lands on another layer is taken only after the gadgets are destroyed. Some drags are judged by the number of calls, by the last call alone, or not at all. Calls made to a gadget that has lost its handles may reach a user unnoticed. Make these checks judge the gesture or gadget they are about, so that a regression fails the test. Gadget behaviour must stay as it is.

These tests rest on one record, `user.calls`, which grows over every gesture until a test clears it. A check that reads only its last entry, or its size, says something about the newest gesture only if that gesture wrote to the record. In several places nothing ensures that, so the check holds for the wrong reason. The gadgets themselves probably behave well; the fault is in how the tests look at them.

The clearest case is the test of a backout that the user takes. It runs four gestures that end in Escape and never clears the record between them. After the second one it compares `user.calls.back()` with `kind->backedOut`. The first gesture backs out from the same starting value, so the same string is already the last entry before the second gesture begins.

Take the translate ball and suppose a regression makes it refuse the second press. The gesture then records nothing, `user.calls.back()` still returns "BackoutTranslation 2.0000,3.0000" from the first gesture, and the check passes. With the record cleared before each gesture, the same regression leaves it empty. The helper then gets an empty string, which equals neither the backout's name nor the expected value, and the test fails twice over.

The scale box has the same weakness at the fourth gesture, because its expected value is again `kind->backedOut`. The ball escapes it there only because it expects "BackoutTranslation 0.0000,0.0000", which no earlier gesture should have produced. I put the clearing and the check of the operation's name into one helper, `EscapeGesture`, so that all four gestures go through it and none can borrow from another. A `clear()` at each of the four places would also work, but it is easy to forget when a fifth gesture is added.

I state a full value for the first, second and fourth gestures. The third is the one that the gadget backs out itself, after two backouts that the user took, and where the dot stands by then depends on the gadget's own code. For that one I ask only that a backout is heard. The first gesture starts from a gadget just placed at the user's values, so `kind->backedOut` is the right expectation there too.

The second false pass is in the test of gadgets that outlive their layer. Its comment promises that no handle lands on another layer, but the object count is compared only after the loop, when every gadget has been given back. Destroying a gadget destroys its handles as well, including a handle that went to the wrong layer. The comparison therefore proves that nothing leaks, and says nothing about where a handle went while the gadget lived.

Suppose the module holds n objects when `objects` is read, and the ball wrongly puts its one dot on the default layer during `AttachEditableUser` or `UpdateEditor`. The count is then n + 1 while the ball is alive and n again after `DestroyGraphicsEditObject`, so the present check passes. Compared inside the loop, before the gadget is destroyed, n + 1 differs from n and the test fails. I compare once more after `UseAfterLoss`, because that helper updates the gadget and attaches the second user, and both could make a handle. The count after the loop stays, since it still guards against a leak.

I considered asking `kind.handle(gadget)` for null instead of counting. That looks at one chosen handle per kind, whereas the scale box has eight and the rotation axis has more than its dot. The count sees all of them. The loop now goes by index so that `SCOPED_TRACE` can name the kind, which works because the gadgets are created in the order of `kKinds`.

`UseAfterLoss` says outright that nothing in it is checked. It sends a move, a release and Escape to a gadget whose handles are gone, and a drag that completed or backed out at that point would reach the user unseen. The base class promises that a gesture whose grabbed handle disappears ends silently, and attaching another user makes no callback to the first one. So I compare the first user's record before and after, and require that the second user's record is empty. Putting this in the helper covers its callers at once, and the second user has no gesture of its own in any test that calls it.

In the teardown test, the first way checks only that the last name equals the trigger. For the process trigger that accepts both {start, process} and {start, process, process}, although the second list means that a move was still reported after the module was torn down. The second way, where the gadget is destroyed inside the callback, checks `gone` and the registry but not the record. I want the exact list in both ways, and the record cleared between them so that the second list does not begin with the first.

The expected list follows from the shape of a gesture: the start, one process for each of the two moves, and then the complete or the backout. `UpTo` builds those four names and cuts them after the first occurrence of the trigger. For the start it gives one name, for the process two, and for the complete or the backout all four. The helper searches for the given name, so it must be one of the kind's own four operations, and its comment says so.

The test that disables a gadget or changes its user counts two and then three calls. A lost process and an unwanted complete would still add up to two. Comparing names gives {start, process} after the disabling, and {start, process, start} once the second press has been cut short by the new user. The comment there points at "the press at 210", which means nothing to a reader, and the count's comment has a similar "at 272". Both sit beside checks that I am changing, so I reword them.

The last place is the ball whose process and complete are taken by the user. `UpdateEditor(0)` puts the dot at the user's position just before the gesture, and the only check afterwards is that the dot is at that position. A gesture that never started would satisfy it. Clearing the record and requiring all four operations shows that the drag really ran and that the dot stayed put because the user took the moves.

Each new expectation should hold with the gadgets as they are, because it follows from what the tests already establish or from what the gadget interface states. I avoid exact coordinates wherever the value would depend on how a gadget computes it. No existing requirement is dropped: the size checks and the last-name check give way to exact lists of names that imply them.

@@ -133,11 +133,33 @@
             names.push_back(call.substr(0, call.find(' ')));
         return names;
     }
-    // Everything a host may still do with a gadget whose handles are gone.
+    // The names a Gesture records when last is the final operation the user hears: the start, a
+    // process for each of the two moves, then the backout or the complete. last must be one of
+    // the kind's four operations.
+    static Calls UpTo(const SGadgetKind& kind, const std::string& last)
+    {
+        Calls names{kind.start, kind.process, kind.process, last == kind.backout ? kind.backout : kind.complete};
+        // Cut after the first match, so a gesture stopped by its first process has only that one.
+        names.erase(std::find(names.begin(), names.end(), last) + 1, names.end());
+        return names;
+    }
+    // A Gesture ended by Escape, on a record cleared first: the backout returned is this
+    // gesture's own and never one left by an earlier gesture. Empty when nothing was recorded.
+    std::string EscapeGesture(const SGadgetKind& kind, IZoGraphicsEditObject* gadget, int id)
+    {
+        user.calls.clear();
+        Gesture(gadget, id, true);
+        const std::string last = user.calls.empty() ? std::string() : user.calls.back();
+        EXPECT_EQ(last.substr(0, last.find(' ')), kind.backout);
+        return last;
+    }
+    // Everything a host may still do with a gadget whose handles are gone. Neither user may hear
+    // of any of it.
     void UseAfterLoss(IZoGraphicsEditObject* gadget, int id)
     {
-        // Nothing here is checked. Each call must only return without harm, whether the id is
-        // stale or -1.
+        const Calls heard = user.calls;
+        // Each call must return without harm, whether the id is stale or -1. The move, the release
+        // and Escape must not carry on a gesture that lost its handle.
         gadget->OnHoverEnter(&view, 0, 0, id);
         gadget->OnMouseMove(&view, 30, -30, id);
         gadget->OnMouseRelease(&view, 30, -30, id);
@@ -149,6 +171,8 @@
         gadget->AttachEditableUser(&other);
         gadget->SetEditorPoint(CVector3D(1.0, 1.0, 0.0), 0);
         gadget->DetachEditableUser();
+        EXPECT_EQ(user.calls, heard);
+        EXPECT_TRUE(other.calls.empty());
     }
 
     RecordingEditableUser user;
@@ -248,7 +272,7 @@
         gadget->SetEnabled(true);
         EXPECT_FALSE(gadget->OnMouseRelease(&view, 50, -50, id));
         // The two calls are the press's start and the single move's process.
-        EXPECT_EQ(user.calls.size(), 2u);
+        EXPECT_EQ(Names(user.calls), UpTo(kind, kind.process));
 
         // A new user mid-drag: the drag ends, the handles stay, and only the
         // new user hears of the next one.
@@ -258,9 +282,9 @@
         EXPECT_FALSE(gadget->IsDragging());
         EXPECT_EQ(kind.handle(gadget), handle);
         Gesture(gadget, id, false);
-        // The third call is the start from the press at 210; the whole gesture afterwards went
-        // only to other.
-        EXPECT_EQ(user.calls.size(), 3u);
+        // The third call is the start of the press that the new user cut short, with no complete or
+        // backout after it; the whole gesture afterwards went only to other.
+        EXPECT_EQ(Names(user.calls), (Calls{kind.start, kind.process, kind.start}));
         EXPECT_EQ(Names(other.calls), (Calls{kind.start, kind.process, kind.process, kind.complete}));
 
         // Detached: hidden and deaf; uninitialised: the handles destroyed.
@@ -312,20 +336,27 @@
 TEST_F(GadgetMachineTest, AGadgetOutlivesItsLayerAndStaysInert)
 {
     IZoGraphicsMapLayer* layer = module.CreateGraphicsLayer("edit");
-    // Counted before the gadgets exist, so an unchanged count at 272 means no object made for them
-    // stays registered.
+    // Counted before the gadgets exist, so an unchanged count later means that no object made for
+    // them is registered.
     const int objects = module.GetRegisteredObjectCount();
     std::vector<IZoGraphicsEditObject*> gadgets;
     for (const SGadgetKind& kind : kKinds)
         gadgets.push_back((module.*kind.create)(layer));
     module.DestroyGraphicsLayer(layer);
-    // No handle lands on another layer in the freed one's place.
-    for (IZoGraphicsEditObject* gadget : gadgets)
-    {
+    // The gadgets are in the order of kKinds.
+    for (std::size_t i = 0; i < gadgets.size(); ++i)
+    {
+        SCOPED_TRACE(kKinds[i].name);
+        IZoGraphicsEditObject* gadget = gadgets[i];
         gadget->AttachEditableUser(&user);
         gadget->UpdateEditor(0);
+        // No handle lands on another layer in the freed one's place. Counted while the gadget is
+        // alive, since destroying it would take a misplaced handle along.
+        EXPECT_EQ(module.GetRegisteredObjectCount(), objects);
         // -1 because these gadgets never got a handle to take an id from.
         UseAfterLoss(gadget, -1);
+        // Nor did the update or the other user attached in there make one.
+        EXPECT_EQ(module.GetRegisteredObjectCount(), objects);
         module.DestroyGraphicsEditObject(gadget);
     }
     EXPECT_EQ(module.GetRegisteredObjectCount(), objects);
@@ -358,7 +389,9 @@
             Gesture(gadget, id, trigger == kind.backout);
             // The trigger is the last call: once the module is torn down, the rest of the gesture
             // reaches no callback.
-            EXPECT_EQ(Names(user.calls).back(), trigger);
+            EXPECT_EQ(Names(user.calls), UpTo(kind, trigger));
+            // Cleared so the second way below is judged by its own calls.
+            user.calls.clear();
             user.onCall = nullptr;
             UseAfterLoss(gadget, id);
             EXPECT_EQ(kind.handle(gadget), nullptr);
@@ -381,6 +414,8 @@
             // Fails hard if the trigger never fired, since then the checks below would prove
             // nothing.
             ASSERT_TRUE(gone);
+            // The gadget given back reports nothing more, not even from the event it was in.
+            EXPECT_EQ(Names(user.calls), UpTo(kind, trigger));
             EXPECT_EQ(module.LookupGraphicObject(id), nullptr);
             EXPECT_EQ(std::find(map.handlers.begin(), map.handlers.end(), gadget), map.handlers.end());
             user.calls.clear();
@@ -398,23 +433,23 @@
         IZoGraphicsEditObject* gadget = Make(module, *kind);
         const int id = kind->handle(gadget)->GetObjectID();
         // takeOver lists the operations the user performs itself. Here the first gesture is backed
-        // out by the user.
+        // out by the user, and reports the value from before the press.
         user.takeOver = {kind->backout};
-        Gesture(gadget, id, true);
+        EXPECT_EQ(EscapeGesture(*kind, gadget, id), kind->backedOut);
         // The user now also takes the start, and the backout still reports the value kept from the
-        // earlier press.
+        // earlier press. The text is the same as the first gesture's, so it counts only because
+        // EscapeGesture reads a fresh record.
         user.takeOver = {kind->start, kind->backout};
-        Gesture(gadget, id, true);
-        EXPECT_EQ(user.calls.back(), kind->backedOut);
+        EXPECT_EQ(EscapeGesture(*kind, gadget, id), kind->backedOut);
         // Backed out by the gadget itself: the ball forgets its start, the
         // box keeps it.
         user.takeOver = {};
-        Gesture(gadget, id, true);
-        user.takeOver = {kind->start};
-        Gesture(gadget, id, true);
+        EscapeGesture(*kind, gadget, id);
         // After a backout the gadget did itself, the ball reports 0,0 for a press the user
         // started, while the box still reports its kept start.
-        EXPECT_EQ(user.calls.back(), kind == &kKinds[0] ? "BackoutTranslation 0.0000,0.0000" : kind->backedOut);
+        user.takeOver = {kind->start};
+        EXPECT_EQ(EscapeGesture(*kind, gadget, id),
+                  kind == &kKinds[0] ? "BackoutTranslation 0.0000,0.0000" : kind->backedOut);
         module.DestroyGraphicsEditObject(gadget);
         user.calls.clear();
     }
@@ -440,7 +475,11 @@
     // Puts the dot back at the user's position, (2,3), because the user never took the completed
     // move.
     ball->UpdateEditor(0); // the user's thing itself never moved
+    user.calls.clear();
     Gesture(ball, id, false);
+    // The dot already stood at the user's position before the press, so its place below means
+    // something only when the whole drag was reported.
+    EXPECT_EQ(Names(user.calls), UpTo(kKinds[0], "CompleteTranslation"));
     // With process and complete taken by the user, the dot ends at the user's position, not under
     // the pointer.
     EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
